The moon glide tests check where the moon goes, but not what it tells the engine about waiting. MoonToMove reports how long the picture will stay as it is, and the loop may idle on that answer. If a gliding moon claimed to be at rest, the glide could freeze until the next input. If a resting moon claimed to be moving, the loop would never idle. Please cover that answer while the moon glides, when it arrives, when it stops after one step, and when it starts at its point. Also cover the engine's own answer with two moons in a scene.

MoonToMove does two jobs. Its Update moves the object, and its SecondsUntilChange tells the engine whether anything is still going to happen. The glide tests only look at the first job: they compare WorldPosition with an expected point, and the arrival test also reads StartMoveFlag. No check there reads the reported wait, so a wrong answer passes as long as the positions are right.

The wait matters because the engine combines the answers of its behaviours, and a loop may then pause for that long or until input. Zero means that anything may change on the next frame, and Behaviour::kNoChange means that only input changes something. A moon that says kNoChange in mid-glide can leave the player looking at a moon hanging in the air. A moon that says zero for ever costs idle time, and it does so silently, because every position is still correct.

The moon can come to rest in two ways, and they leave different state behind. A moon that ends below its point stops after one step with StartMoveFlag set. A moon that glides down reaches its point exactly, and its flag stays false. An implementation that looked only at the flag would therefore answer correctly for the first kind and wrongly for the second. Both kinds need a check, and each check should also confirm which kind of rest it is looking at.

The existing table loop already runs moons of both kinds, so I extend it instead of copying its scenes. A moon whose atRest differs from target is one that stopped after its single step, so I can derive stepsOnce from the values already in the case. After the first frame such a moon must report kNoChange, while a moon still on its way must report 0. After the next three frames, and again after ten more, every case must report kNoChange. At the end StartMoveFlag must equal stepsOnce, and the failure messages carry the scene text so that the failing case can be identified.

The arrival test needs finer steps. It currently runs Frames(8, 0.25f) in one go and looks only at the end state, so the moment of arrival goes unchecked. The moon starts at y = 10.5, its point is at 6.5, and the speed is 4 units a second, so each frame covers 1 unit. After frame 3 it is at 7.5 and must report 0. After frame 4 it is at 6.5 and must report kNoChange. Suppose the answer depended on the flag alone: the present lines would still pass, because the flag is false and the position is right, whereas the frame-by-frame loop fails at frame 4.

Asking for the exact value at frame 4 is safe. MoveTowards returns the target itself once the remaining distance is no more than the step, so the moon lands on the point and not merely near it. The steps of 1 unit from 10.5 also come out exactly in single precision. The total stays at eight frames, so the comment about four frames of travel and four at rest still holds, as do the two checks after it.

A moon placed at its point from the start is a separate edge case. It has no distance to cover, and a height of exactly 6.5 does not count as below the point. After one frame it should stay where it is, keep StartMoveFlag false and report kNoChange. This catches an answer that relies on having seen the moon move at least once.

Checking the behaviour alone leaves open whether its answer gets through to the engine, so I also want a scene with two moons. Low starts at the origin and stops after its first frame, while High starts at 10.5 and glides for four frames of 0.25 s. During the first three frames Low reports kNoChange and High reports 0, and the engine must report 0. After the fourth frame both report kNoChange, and so must the engine. This shows that one resting moon does not let the loop sleep through the glide of another.

The engine also returns 0 after a frame that presented something, which could get in the way of the last check. The scene holds nothing but two moons, with no sprite, text or line, so the picture probably does not change after the first frame. That makes the fourth frame a fair place to expect kNoChange. In the earlier frames a presented picture could only give the same 0 that High already calls for, so those checks hold either way, and the check on High itself covers the cause.

For reading the answer I prefer a small fixture helper, WaitOf, which takes the moon's name. It uses FindByName rather than a path for the same reason the table loop does: a moon can sit under a parent. I leave out the waits of the other decorative behaviours, since their contracts would have to be checked first, and this work concerns the moon's answer and what the engine makes of it. The comment at the top should mention the wait as well.

@@ -1,5 +1,6 @@
 // The decorative behaviours on small scenes of their own: the endless turn,
-// the glide to a fixed point with its height test, and the line set-up.
+// the glide to a fixed point with its height test and the wait it allows the engine, and the line
+// set-up.
 #include <cmath>
 
 #include "../../platform/EngineFixture.h"
@@ -23,6 +24,12 @@
     }
     // Precondition: path names an object of the scene now running.
     hf::Object& At(const std::string& path) { return *engine_->CurrentScene().Find(path); }
+    // What the moon of that name tells the engine: 0 while it glides, kNoChange once it rests.
+    // Precondition: the scene now running has an object of that name with a MoonToMove.
+    double WaitOf(const std::string& name) {
+        const hf::Object& moon = *engine_->CurrentScene().FindByName(name);
+        return moon.GetBehaviour<MoonToMove>()->SecondsUntilChange();
+    }
 };
 
 TEST_F(EffectsTest, LightTurnsMinusTwoDegreesASecondAboutItsOwnZ) {
@@ -73,10 +80,16 @@
         hf::Object& moon = *engine_->CurrentScene().FindByName("Moon");
         Frames(1, c.dt);
         ExpectNear(moon.WorldPosition(), c.afterFirstFrame);
+        // A moon that rests anywhere but at its point has stopped for good after this one step.
+        const bool stepsOnce = !(c.atRest == target);
+        EXPECT_EQ(WaitOf("Moon"), stepsOnce ? hf::Behaviour::kNoChange : 0.0) << c.scene;
         Frames(3, c.dt);
         ExpectNear(moon.WorldPosition(), c.atRest);
+        EXPECT_EQ(WaitOf("Moon"), hf::Behaviour::kNoChange) << c.scene;
         Frames(10, c.dt);
         ExpectNear(moon.WorldPosition(), c.atRest);
+        EXPECT_EQ(WaitOf("Moon"), hf::Behaviour::kNoChange) << c.scene;
+        EXPECT_EQ(moon.GetBehaviour<MoonToMove>()->StartMoveFlag, stepsOnce) << c.scene;
     }
 }
 
@@ -86,9 +99,41 @@
     // Four frames cover the 4 units and four more pass at rest. A height of exactly 6.5 does not
     // count as below the point, so the flag stays false, and stepping towards a point already
     // reached changes nothing.
-    Frames(8, 0.25f);
+    // The moon must not report rest before the fourth frame, and must from then on, although the
+    // flag never says so.
+    for (int frame = 1; frame <= 8; ++frame) {
+        Frames(1, 0.25f);
+        EXPECT_EQ(WaitOf("Moon"), frame < 4 ? 0.0 : hf::Behaviour::kNoChange) << "frame " << frame;
+    }
     EXPECT_FALSE(At("Moon").GetBehaviour<MoonToMove>()->StartMoveFlag);
     ExpectNear(At("Moon").WorldPosition(), {-1.7f, 6.5f, 1});
+}
+
+TEST_F(EffectsTest, MoonPlacedAtItsPointRestsFromTheFirstFrame) {
+    WriteScene("Glide", "object Moon pos=-1.7,6.5,1\n  behaviour MoonToMove\n");
+    Start("Glide");
+    Frames(1, 0.25f);
+    ExpectNear(At("Moon").WorldPosition(), {-1.7f, 6.5f, 1});
+    EXPECT_FALSE(At("Moon").GetBehaviour<MoonToMove>()->StartMoveFlag);
+    EXPECT_EQ(WaitOf("Moon"), hf::Behaviour::kNoChange);
+}
+
+TEST_F(EffectsTest, EngineMayWaitOnlyOnceBothMoonsRest) {
+    WriteScene("Moons",
+               "object Low\n  behaviour MoonToMove\n"
+               "object High pos=-1.7,10.5,1\n  behaviour MoonToMove\n");
+    Start("Moons");
+    // Low stops after its first step; High glides until the fourth frame and keeps the engine
+    // from waiting that long.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1, 0.25f);
+        EXPECT_EQ(WaitOf("Low"), hf::Behaviour::kNoChange) << "frame " << frame;
+        EXPECT_EQ(WaitOf("High"), 0.0) << "frame " << frame;
+        EXPECT_EQ(engine_->SecondsUntilChange(), 0.0) << "frame " << frame;
+    }
+    Frames(1, 0.25f);
+    EXPECT_EQ(WaitOf("High"), hf::Behaviour::kNoChange);
+    EXPECT_EQ(engine_->SecondsUntilChange(), hf::Behaviour::kNoChange);
 }
 
 TEST_F(EffectsTest, LinesBecomeTwoPointLinesKeepingTheirEndsFromTheScene) {
